While an update runs, the run index queues one entry for each reported node, edge or feature change, however often the same slot or row is reported. The queues fill even before the first lookup, when the tables still have to be read in full. The log of possibly marked rows also keeps growing with each repeated change until marks are settled again. Memory should follow the number of distinct slots and rows that changed, not the number of reports, and a run without lookups should queue nothing for them. Lookup results and the reported marked rows must stay the same.

The callbacks do very little today. elementChanged pushes the reported index onto m_changedNodes or m_changedEdges, and featureChanged pushes the row onto m_changedRows and, once m_marksSettled is set, onto m_mayBeMarked as well. noteFeature repeats the same two pushes. None of these places asks whether the entry is needed or already there, so the vectors grow with the number of reports rather than with the number of things that changed.

Two kinds of entries are wasted. The first kind is a slot or row that catchUp has not read yet. Its loops run m_nodeCount, m_edgeCount and m_rowCount up to the table counts and index everything on the way, reading the tables as they stand at that moment. A queued slot at or above the counter is therefore indexed by the loop and then indexed again from the queue. Before the first lookup the counters have not moved, so every queued entry is of this kind, and a run that makes no lookup keeps a list nobody reads.

The second kind is the repeat. A feature that gets several attributes probably raises one report per attribute, all for the same row. The lookup queues are at least emptied whenever catchUp runs, but m_mayBeMarked is only replaced in settleMarks, so between two settlements it holds every repeat. rowsThatMayBeMarked then copies the whole log before it sorts it and drops the repeats.

For the first kind I compare the reported index with the matching counter and queue it only when it lies below. This is safe because the loops will reach any higher slot that is inside the table by then. A slot beyond the table count at the next lookup is not lost either, since the counter stops short of it and picks it up once the table has grown that far. The mark log must not get this test: it is not fed by the counters, and a row that no lookup has read may still carry the mark.

For repeats I considered a set beside each vector, but that needs new members and a hash operation per report, and rowsThatMayBeMarked wants a sorted vector anyway. Searching the vector on every report would be quadratic. Instead I skip a report equal to the last entry, which catches runs of changes to one row, and I fold the list by sorting it when it is full and holds at least 1024 entries. If more than half of its capacity is still taken after folding, the capacity doubles. At least about half the capacity must then fill up before the next sort, so the sorting cost stays spread over many reports.

Take 5000 new nodes, each reported twice before any lookup. The present code leaves 10000 entries in m_changedNodes; with the counter test m_nodeCount is 0 and the queue stays empty, while the loop still indexes every node. Now take a settled log and row 7 reported ten times in succession: today m_mayBeMarked gains ten entries, afterwards one. The reports 7, 2, 7 still make three entries in a short log, and rowsThatMayBeMarked still returns 2, 7, because it keeps sorting and dropping repeats on its copy.

Folding changes the order in which queued slots are indexed. That should not matter to lookups, which are meant to give the lowest fitting candidate, and the block user count does not depend on order either. Since featureChanged and noteFeature must follow the same rule, I let the callback call noteFeature, so the rule stands in one place. Forwarding to the previous callbacks stays as it is. The comments that say every change is queued or logged each time need correcting too.

A test should create nodes and features before the first lookup and find them afterwards, then rename an element that has already been read and check that the new name is found and the old one is not. Another should settle the marks, report a few thousand changes over a few hundred rows in mixed order, including a row no lookup has read, and expect exactly the distinct rows in ascending order. A count with more than 512 distinct rows would also exercise the branch that enlarges the list.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups of nodes, edges and features, and counts the rows that use an attribute block,
- * without walking the chart's tables. Callbacks and noteFeature only queue changed slots and rows;
- * the next lookup enters them through catchUp and then tests its candidates against the current
+ * without walking the chart's tables. Callbacks and noteFeature only queue changed slots and rows,
+ * and of these only the ones catchUp has read before, as it reads the others anyway; the next
+ * lookup enters them through catchUp and then tests its candidates against the current
  * tables, which is why outdated entries may stay in the maps. The static callbacks reach the
  * active index through one file-wide pointer. Separately, rows changed since the last settleMarks
  * are collected as possibly marked.
@@ -20,6 +21,28 @@
 namespace {
 
 RunIndex* g_active = nullptr;
+
+// A list of changes shorter than this is not searched for repeats.
+constexpr std::size_t kFoldFrom = 1024;
+
+// 7, 2, 7 becomes 2, 7.
+void sortAndDropRepeats(std::vector<std::int32_t>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Adds a changed slot or row, keeping the list's size in proportion to the
+// different entries it holds, not to the number of reports.
+void addChange(std::vector<std::int32_t>& list, std::int32_t slot) {
+  // Several changes of one feature or element often follow each other.
+  if (!list.empty() && list.back() == slot) return;
+  if (list.size() >= kFoldFrom && list.size() == list.capacity()) {
+    sortAndDropRepeats(list);
+    // With little room won the list grows, so that the next sort is again about half a list away.
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+  }
+  list.push_back(slot);
+}
 
 // The lowest candidate that fits, 0 (or -1 for rows) when none does.
 template <typename Map, typename Key, typename Fits>
@@ -97,8 +120,9 @@
     // The event is not examined: queuing a slot that has just died does no harm, since the lookup
     // tests it again.
     const std::uint32_t table = chart::model::tableKind(kind);
-    if (table == kChKindNode) self->m_changedNodes.push_back(index);
-    else if (table == kChKindEdge) self->m_changedEdges.push_back(index);
+    // A slot the counters have not passed yet is left out, since catchUp will read it anyway.
+    if (table == kChKindNode && index < self->m_nodeCount) addChange(self->m_changedNodes, index);
+    else if (table == kChKindEdge && index < self->m_edgeCount) addChange(self->m_changedEdges, index);
   }
   // Outside the check above, so the earlier callback also hears about topologies this index does
   // not serve.
@@ -107,12 +131,7 @@
 
 void RunIndex::featureChanged(ChFeatureTable* table, std::int32_t row, std::uint32_t operation) {
   RunIndex* self = g_active;
-  if (self && table == self->m_table) {
-    self->m_changedRows.push_back(row);
-    // Before the first settleMarks there is no need to log, as rowsThatMayBeMarked then reports
-    // that it cannot tell.
-    if (self->m_marksSettled) self->m_mayBeMarked.push_back(row);
-  }
+  if (self && table == self->m_table) self->noteFeature(row);
   if (self && self->m_previousFeatureCallback) self->m_previousFeatureCallback(table, row, operation);
 }
 
@@ -124,17 +143,18 @@
 }
 
 void RunIndex::noteFeature(std::int32_t row) {
-  m_changedRows.push_back(row);
-  if (m_marksSettled) m_mayBeMarked.push_back(row);
+  if (row < m_rowCount) addChange(m_changedRows, row);
+  // The log takes rows the counter has not passed as well: they too may be marked. Before the
+  // first settleMarks there is no need to log, as rowsThatMayBeMarked then reports that it cannot
+  // tell.
+  if (m_marksSettled) addChange(m_mayBeMarked, row);
 }
 
 bool RunIndex::rowsThatMayBeMarked(std::vector<std::int32_t>& rows) const {
   if (!m_marksSettled) return false;
   rows = m_mayBeMarked;
-  // A row changed several times is logged each time; sorting lets unique drop the repeats, so {7,
-  // 2, 7} becomes {2, 7}.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The log may hold repeats that addChange has not folded yet.
+  sortAndDropRepeats(rows);
   return true;
 }
 
@@ -197,7 +217,8 @@
   for (; m_nodeCount < m_tables->nodes.count; ++m_nodeCount) indexNode(m_nodeCount);
   for (; m_edgeCount < m_tables->edges.count; ++m_edgeCount) indexEdge(m_edgeCount);
   for (; m_rowCount < m_table->rowCount; ++m_rowCount) indexFeature(m_rowCount);
-  // Covers slots the counters have already passed, whose name was written or changed later.
+  // Covers slots and rows the counters had already passed when their change was reported; no
+  // others are queued, because the loops above read those.
   for (const std::int32_t index : m_changedNodes) indexNode(index);
   for (const std::int32_t index : m_changedEdges) indexEdge(index);
   for (const std::int32_t row : m_changedRows) indexFeature(row);
